Readings that are already open go stale when the chart changes under them. A pillar page gets its texts only when the notebook switches to it. If a new appraisal completes or the favourable elements are overridden while the page is on view, it keeps the old texts. An open month-command window likewise keeps showing the previous client after a new run.

Please make the pillar page on view follow both events, and the open month-command window follow a completed appraisal. Otherwise one client's reading can be taken for another's. Hidden pages and a closed window should cause no extra reading, and pages must stay untouched before any run.

The hub has one reaction to the outside world at present: it connects `WindowRegistry::pageShown` to its own `pageShown`, which ignores anything outside `kYearPage`..`kDayPage`, returns when `runner_.hasRun()` is false, and otherwise computes the texts from `runner_.chart()`. A pillar page is therefore correct at the moment the notebook switches to it. Nothing here renews it afterwards, although the chart can change while the page stays on view.

The registry already announces both kinds of change. `appraisalCompleted` says that a run has finished, and `favourableElementsChanged` says that the reader has replaced the favourable and unfavourable elements of the current chart. The second matters here because the first memo of the year and month pages includes a reading chosen by the ten god's favour and strength. An override can therefore change which passage is right even though the pillars stay the same.

The month-command window has the same problem with a run. Side windows are made once and reused, and each is its own top-level window, so this one can stay open beside the main window while another client is appraised. Its content comes from `showChart`, which takes the season, the day master and the memo from the chart passed in. An override does not concern it, because the month branch and the day stem do not depend on the favourable elements. So I connect the run to both kinds of reading and the override to the pillar page alone.

I could store the last page number received by `pageShown` and refill that page, but that copies state which the widgets already hold. Asking each of the three pages for `isVisible()` is simpler and stays right if the window switches to the chart page before it announces the run: no pillar page is visible then, and no texts are computed. Refilling all three pages regardless would also work, but it would walk the passage table for pages that `pageShown` fills again anyway. The month-command window gets the same visibility test, since `showChart` reads its text file afresh, and a closed window would be read for nobody.

To share the work, the body of `pageShown` becomes `fillPillarPage`, and `pageShown` keeps only the range check. The `hasRun()` check moves into `fillPillarPage`, so every route to the pages passes through it and the pages keep what they show before the first run. The comment on the page constants has to change too, because the range is now used in two functions and the index into `pages_` in more than one place.

Take client A's chart with page 3 on view. `page - kYearPage` is 1, so `pages_[1]` holds A's month texts. If a run for client B completes and the notebook stays on page 3, no `pageShown` arrives and the present code leaves A's texts there. With the new connection, the loop over pages 2 to 4 finds only `pages_[1]` visible and fills it with `texts.month` of B's chart. If the month-command window is open as well, it moves from A's season and day master to B's. If the notebook is on page 0 instead, no pillar page is touched, and the next switch to page 3 fills it as before.

There are two side effects to accept. A refill walks the shared passage table, and any cursor move posts a passage still being typed in its editor; showing a pillar page does that already, so this is only one more occasion for it. Also, a format fault in the month-command text file can now raise its notice when a run completes with that window open, which is reasonable because the file really is being read at that point.

A test should show the main window on page 3, complete a run for a second client, emit `appraisalCompleted` and compare the memos with `pillarPageTexts` for the new chart. It should do the same after an override with `favourableElementsChanged`. It should also check that an open month-command window changes after a run, that a closed one is left alone, and that either signal before the first run leaves the pillar pages as they are.

@@ -2,8 +2,9 @@
  * Installs the reading windows on the main window: a hub object, parented to the main window,
  * holds the shared passage table, puts the three pillar pages into place, registers the openers
  * for the reading buttons, and adds the database menu. Pillar pages are filled from the passage
- * table each time they are shown after a run. The side windows are made on first use, parented to
- * the main window, and reused afterwards.
+ * table each time they are shown after a run; the one on view is filled again when a run completes
+ * or the favourable elements are overridden. The side windows are made on first use, parented to
+ * the main window, and reused afterwards; an open month-command window follows each completed run.
  */
 #include "readings/ui/reading_windows.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// pageShown treats 2..4 as one range and uses page - kYearPage as the index into pages_, so these
-// must stay consecutive in Year, Month, Day order.
+// pageShown and refillVisiblePillarPage treat 2..4 as one range, and page - kYearPage is the index
+// into pages_, so these must stay consecutive in Year, Month, Day order.
 constexpr int kYearPage = 2;
 constexpr int kMonthPage = 3;
 constexpr int kDayPage = 4;
@@ -53,6 +54,12 @@
         host_.replacePage(kDayPage, pages_[2]);
         // Every page switch reaches pageShown, which ignores pages outside the pillar range.
         connect(&registry_, &WindowRegistry::pageShown, this, &ReadingsHub::pageShown);
+        // Readings already on view follow the chart too. An override of the favourable elements
+        // concerns the pillar texts only; the month-command window does not depend on them.
+        connect(&registry_, &WindowRegistry::appraisalCompleted, this,
+                &ReadingsHub::appraisalCompleted);
+        connect(&registry_, &WindowRegistry::favourableElementsChanged, this,
+                &ReadingsHub::refillVisiblePillarPage);
 
         // The openers capture this reference, so they read the chart's contents when clicked, not
         // as they stand at install time.
@@ -100,8 +107,31 @@
 
     // Pages 2..4 carry their readings only after a run, read afresh each time they are shown.
     void pageShown(int page) {
+        if (page < kYearPage || page > kDayPage) return;
+        fillPillarPage(page);
+    }
+
+    // A completed run puts a new chart under the readings that are on view.
+    void appraisalCompleted() {
+        refillVisiblePillarPage();
+        // showChart reads its text file afresh, so a closed window is left until it is opened.
+        if (monthCommand_ && monthCommand_->isVisible()) {
+            monthCommand_->showChart(runner_.chart(), paths_, notifier_);
+        }
+    }
+
+    // Hidden pages need nothing here: pageShown fills them when the notebook switches to them.
+    void refillVisiblePillarPage() {
+        for (int page = kYearPage; page <= kDayPage; ++page) {
+            const auto* candidate = pages_[static_cast<std::size_t>(page - kYearPage)];
+            if (candidate->isVisible()) fillPillarPage(page);
+        }
+    }
+
+    // Fills one of the pages 2..4 from the runner's current chart.
+    void fillPillarPage(int page) {
         // Before any run the pages keep whatever they showed before.
-        if (page < kYearPage || page > kDayPage || !runner_.hasRun()) return;
+        if (!runner_.hasRun()) return;
         // All three pages' texts are computed even though only one is shown; e.g. page 3 picks
         // texts.month and fills pages_[1].
         const PillarPageTexts texts = pillarPageTexts(runner_.chart(), *passages_);
